The reuse test applies each change to the tournament once and goes no further. It never takes a change back, although operators do this: a ruling is corrected twice, a rename is reverted, or the first tournament file is opened again. A replay kept from the changed rows could then survive unnoticed. Please let a case also describe how its change is reverted, and check that the standings return to the original ones, both before and after another audit pass. Cover a re-coded row, a quizzer's name in one row, an added event, a removed last event, another tournament file, and both renames by the program.

Each `Case` holds a description in `change` and one function in `apply`. With only those two members, a case can describe the step from the original rows to the changed rows, but not the step back. The loop body ends with the `AuditedAfresh` comparison and then resets the database path, so the replays kept from the changed rows are never confronted with the original rows again.

The way back is a different situation for the store of kept replays. On the way there, the kept replay is old and the rows are new. On the way back, the kept replay comes from the changed rows, while the rows are ones that the controller has already replayed earlier. A store that recognises a state it saw before, but holds the wrong replay for it, would probably pass a check of the first step and fail here.

Take the first case as an example. The fixture stores question 2 of game 2 as `TC`, and `apply` sets it to `TE`. Under the present lines the case ends with `TE` in the file. Under the new lines `undo` sets the row to `TC` again, and the next `Standings(*controller)` has to equal `before`. If the kept `TE` replay still stood in for game 2, the text would differ and the check would fail. The tournament file case works the same way: `apply` moves the path to `otherFile`, where question 7 of game 2 has `team=0`, and `undo` moves it back to `dbPath`, which that case leaves unmodified.

I add an optional `undo` member to `Case` rather than a second test with its own list of changes. The change and its reversal then stand next to each other, and the existing loop supplies the starting state and the `before` text. The member defaults to `nullptr`, so cases without a reversal keep their two-part initialisers and the loop skips the new step for them. I leave the case that changes only an event's time without one, because I would first have to check how the quiz time in the game record is set when a time moves backwards.

The expected value is `before` and not just a fresh calculation. Comparing only with a fresh controller would accept a reversal that is itself wrong, for example one that restores the wrong name. I still compare `Fresh()` with `before` as well. If both checks fail, the reversal in the test is the likely culprit; if only the reused standings fail, the kept replays are.

The removed event needs some care. The deleted row is the no-jump on question 20 of game 3, and the fixture's `AddEvent` takes its number from `nextEvent` and counts it up. Calling it directly would store the row under a number one higher than before. I therefore decrement `nextEvent[3]` first, so the row returns under the number it had. The opposite case is simpler: the event added to game 5 is its sole row on question 20, because that game stops after question 1, so a `delete` on that question restores the game.

The two renames go back through `RenameTeamOrQuizzer` with the names exchanged, so the program's own write path is exercised in both directions. "Tigers" becomes "Lions" again and "Hal Hill" becomes "Hank Hill". Neither new name occurs in the fixture's tournament before the rename, so the way back cannot catch a row that had the name from the start.

The new step belongs at the end of the loop body, after `AuditedAfresh`, because the comparisons before it need the changed rows. It checks the standings right after the reversal, when the last audit pass has kept replays of the changed rows. Then it runs `Audit()` and checks again, which covers replays kept from the restored rows. The messages on the three checks tell these moments apart. The final `SetDatabasePath(dbPath)` stays, and it does no harm in the case whose `undo` has already set that path.

@@ -146,19 +146,30 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
+        // Takes the change back, so that the replays read again what they
+        // read before it; null for a case that is not taken back.
+        std::function<void()> undo = nullptr;
     };
     const std::string otherFile = dbPath + ".other.sdb";
     const std::vector<Case> cases = {
         {"a quiz row re-coded by another process",
-         [this] { RunSql(dbPath, "update quiz set event='TE' where tdrri=2 and question=2"); }},
+         [this] { RunSql(dbPath, "update quiz set event='TE' where tdrri=2 and question=2"); },
+         [this] { RunSql(dbPath, "update quiz set event='TC' where tdrri=2 and question=2"); }},
         {"a quizzer's name in one row",
-         [this] { RunSql(dbPath, "update quiz set name='Leo Lion' where tdrri=3 and name='Leo Lamb'"); }},
+         [this] { RunSql(dbPath, "update quiz set name='Leo Lion' where tdrri=3 and name='Leo Lamb'"); },
+         [this] { RunSql(dbPath, "update quiz set name='Leo Lamb' where tdrri=3 and name='Leo Lion'"); }},
         {"only an event's time",
          [this] { RunSql(dbPath, "update quiz set ts='2026-03-10-09.00.00.000000' where tdrri=4"); }},
         {"a new event row",
-         [this] { AddEvent(5, 20, "", 0, 0, "NJ"); }},
+         [this] { AddEvent(5, 20, "", 0, 0, "NJ"); },
+         [this] { RunSql(dbPath, "delete from quiz where tdrri=5 and question=20"); }},
         {"the last event removed",
-         [this] { RunSql(dbPath, "delete from quiz where tdrri=3 and question=20"); }},
+         [this] { RunSql(dbPath, "delete from quiz where tdrri=3 and question=20"); },
+         [this] {
+             // The same row again, under the event number it had.
+             --nextEvent[3];
+             AddEvent(3, 20, "", 0, 0, "NJ");
+         }},
         {"two rows swapped in replay order",
          [this] {
              RunSql(dbPath, "update quiz set question=-question where tdrri=4 and question in (1,6);"
@@ -246,12 +257,17 @@
              RunSql(dbPath, "vacuum into " + Sql(otherFile));
              RunSql(otherFile, "update quiz set team=0 where tdrri=2 and question=7");
              SetDatabasePath(otherFile);
-         }},
+         },
+         [this] { SetDatabasePath(dbPath); }},
         {"a team renamed by the program",
-         [this] { controller->RenameTeamOrQuizzer(wxString(stat), "Lions", "", "Tigers", ""); }},
+         [this] { controller->RenameTeamOrQuizzer(wxString(stat), "Lions", "", "Tigers", ""); },
+         [this] { controller->RenameTeamOrQuizzer(wxString(stat), "Tigers", "", "Lions", ""); }},
         {"a quizzer renamed by the program",
          [this] {
              controller->RenameTeamOrQuizzer(wxString(stat), "Hawks", "Hank Hill", "Hawks", "Hal Hill");
+         },
+         [this] {
+             controller->RenameTeamOrQuizzer(wxString(stat), "Hawks", "Hal Hill", "Hawks", "Hank Hill");
          }},
         {"a quiz deleted and its number taken by a new game",
          [this] {
@@ -297,6 +313,16 @@
         if (std::string(c.change) != "the rule set") {
             EXPECT_EQ(AuditedAfresh({StatInfo::Find(stat)->GetQuizzes()}), audited);
         }
+        // Taken back, the change leaves the first standings again, although
+        // the replays kept by now are those of the changed rows; and so it
+        // does once an audit pass has read the restored rows.
+        if (c.undo) {
+            c.undo();
+            EXPECT_EQ(Standings(*controller), before) << "change taken back";
+            EXPECT_EQ(Fresh(), before) << "change taken back, replayed afresh";
+            Audit();
+            EXPECT_EQ(Standings(*controller), before) << "change taken back and audited";
+        }
         SetDatabasePath(dbPath);
     }
     std::remove(otherFile.c_str());
